Six Currency operations can leave the int64_t range: FromInt, FromDouble, TryParse, addition, subtraction and negation. Each one spells out the same sequence by hand: declare a raw value, compute it, test for failure, raise the overflow error, build the result. The test even has to be read in opposite senses, because some calls report success and others report overflow. A slip in one copy would let a wrong amount through. The overflow handling should be written once and shared by these operations. Results, error numbers and error texts must stay exactly as they are.

Six functions here follow one recipe. FromInt, FromDouble, TryParse, the two binary operators and the unary minus each declare an uninitialised int64_t named raw, pass its address to something that fills it, test the returned flag, call ThrowOverflow with a text naming the operands, and otherwise build a Currency with FromRaw. What really differs between them is the computation and the operand text. The rest is repeated scaffolding.

The repetition carries a small trap. The compiler builtins, such as __builtin_add_overflow, return true when the result does not fit. RoundDoubleToInt64 and ScaleToInt64 return false in the same situation. So FromInt and the operators test the flag directly, while FromDouble and TryParse negate it. Somebody who writes a new operation by copying the nearest existing one can easily get the sense backwards. The code would then raise on good values and return a wrapped or unset raw value on bad ones.

The current behaviour is correct in all six places, so this is purely a matter of structure. I want a single function that owns the raw variable, the test, the error and the final FromRaw call. Each operation then supplies only the two parts that are its own.

I make that function a template in the anonymous namespace, called CheckedResult, which takes two callables. The first, compute, receives a pointer to the raw value and returns true when the result fits. The second, describe, returns the operand text. With this contract the sense of the flag is fixed: the builtins are negated once, inside the lambda that calls them, and RoundDoubleToInt64 and ScaleToInt64 already return what the contract asks for.

A simpler-looking helper would take a bool, the raw value and a finished string. I reject it for two reasons. The string would have to be built before the helper knows whether it is needed, so every successful addition would call ToString on both operands and then throw the texts away. Today that formatting happens only inside the failing branch, and a callable keeps it there. Also, passing raw by value after a failed computation could mean reading a variable that was never written, since the number helpers do not promise to store anything when they return false.

Another option is to do the arithmetic in a wider integer and narrow the result in one place. That would suit the multiplication, the sums and the negation, but not FromDouble, whose product is computed in double, nor TryParse, which relies on ScaleToInt64 for exact decimal rounding. Two mechanisms would remain where one is enough, so I keep the builtins and the existing helpers as they are.

Once CheckedResult exists, ThrowOverflow would have a single caller, and the constant kOutOfRange already has a single use. Keeping both would mean following two extra names to find out what the error says. I therefore let CheckedResult throw the Error itself and put the fixed ending of the message next to its beginning. The number remains errnum::kOverflow and the text is assembled from the same pieces in the same order. The comment at the top of the file names ThrowOverflow as the place where overflow goes, so it has to be rewritten to describe the new path.

FromInt shows the failing case well. For 922337203685478 the exact product with kScale is 9223372036854780000, which is larger than the int64_t maximum of 9223372036854775807. At present __builtin_mul_overflow returns true and the error reads "Overflow: 922337203685478 excede o intervalo do tipo de ponto fixo". In the new form the lambda returns false, describe yields the same digits, and the same sentence is raised. For 3, both forms store 30000 in raw and return the Currency built from it.

The negation has one special value. Zero minus the lowest int64_t is one more than the maximum, so the builtin reports overflow and the text wraps the operand in "-(" and ")". That gives "Overflow: -(-922337203685477.5808) excede o intervalo do tipo de ponto fixo" both now and afterwards. The comment that explains this case still holds, so it stays above the call.

TryParse needs the most care, because it has three outcomes. Malformed text returns false before out is touched, and that check comes before the part I am changing. Well-formed text outside the range raises, and out must keep its previous value. In the new form the assignment to *out takes the value returned by CheckedResult, so an exception leaves before the assignment happens. The form that fills a field and the settings reader both branch on the boolean that TryParse returns, so an out-of-range number must not start returning false.

For FromDouble the product is still computed in double and handed to RoundDoubleToInt64 unchanged, so the rounding and the treatment of NaN and infinity are not affected. The fuzz harness expects errnum::kOverflow from this function, and that number now comes from CheckedResult. The lambdas capture by reference, which is safe because CheckedResult calls them before it returns and does not store them. In the operators that capture also gives access to raw_ and ToString through this.

No signature changes, so callers need no adjustment, and the public interface gains nothing. The cost is that a reader meets a lambda where there used to be a plain if. I accept that, because the three lines that remain in an operator are the arithmetic and the text, and those are the lines worth reading.

Tests should pin down both sides of each boundary. Adding raw 1 to the maximum, subtracting raw 1 from the minimum and negating the minimum should each raise errnum::kOverflow with the full description, while the same operations one step inside the range should return the exact raw value. For TryParse, a test should give out a known value, parse a number that is too large, and check that the error is raised and the value survives. Some of this is probably covered already; the complete message texts are what I would check first.

@@ -1,8 +1,9 @@
 /*
  * Implements Currency's conversions and checked arithmetic on its raw value, the amount times 10
- * 000 held in an int64_t. Each operation computes the new raw value first and only then builds the
- * result with FromRaw. A result that would leave the int64_t range goes to ThrowOverflow, which
- * raises Error with errnum::kOverflow and a description naming the operands. Text parsing is split
+ * 000 held in an int64_t. Each operation that can leave the int64_t range goes through
+ * CheckedResult, which computes the new raw value first and only then builds the result with
+ * FromRaw. When the value does not fit, CheckedResult raises Error with errnum::kOverflow and a
+ * description naming the operands. Text parsing is split
  * between ScanNumber, which checks the form, and ScaleToInt64, which fixes the scale. Parse adds
  * errnum::kTypeMismatch for malformed text.
  */
@@ -18,42 +19,49 @@
 
 namespace {
 
-constexpr const char* kOutOfRange = " excede o intervalo do tipo de ponto fixo";
-
-[[noreturn]] void ThrowOverflow(const std::string& what) {
-  throw Error(errnum::kOverflow, "Overflow: " + what + kOutOfRange);
+// Builds the result of an operation whose raw value may not fit int64_t. `compute` stores the new
+// raw value through its argument and returns true when it fits; the overflow builtins return the
+// opposite, so callers negate them. `describe` returns the text naming the operands. It is called
+// only when the value does not fit, so a successful operation formats nothing.
+template <typename Compute, typename Describe>
+Currency CheckedResult(Compute compute, Describe describe) {
+  int64_t raw;
+  if (!compute(&raw)) {
+    throw Error(
+        errnum::kOverflow,
+        "Overflow: " + describe() + " excede o intervalo do tipo de ponto fixo");
+  }
+  return Currency::FromRaw(raw);
 }
 
 }  // namespace
 
 Currency Currency::FromInt(int64_t v) {
-  int64_t raw;
   // The builtin computes the exact product and reports whether it wrapped. For example,
   // 922337203685478 * 10000 is past the int64_t maximum, so it raises instead of wrapping.
-  if (__builtin_mul_overflow(v, kScale, &raw)) {
-    ThrowOverflow(std::to_string(v));
-  }
-  return FromRaw(raw);
+  return CheckedResult(
+      [&](int64_t* raw) { return !__builtin_mul_overflow(v, kScale, raw); },
+      [&] { return std::to_string(v); });
 }
 
 Currency Currency::FromDouble(double d) {
-  int64_t raw;
   // A false return raises overflow naming d as ShortDouble writes it. Per the header, that covers
   // NaN, infinity and products outside the range.
-  if (!RoundDoubleToInt64(d * static_cast<double>(kScale), &raw)) {
-    ThrowOverflow(ShortDouble(d));
-  }
-  return FromRaw(raw);
+  return CheckedResult(
+      [&](int64_t* raw) {
+        return RoundDoubleToInt64(d * static_cast<double>(kScale), raw);
+      },
+      [&] { return ShortDouble(d); });
 }
 
 bool Currency::TryParse(std::string_view text, Currency* out) {
   ScannedNumber n;
   if (!ScanNumber(text, &n)) return false;
-  int64_t raw;
   // 4 is the number of decimal places, matching kScale. Malformed text returns false before `out`
   // is touched. Well-formed text outside the range raises instead of returning false.
-  if (!ScaleToInt64(n, 4, &raw)) ThrowOverflow(std::string(text));
-  *out = FromRaw(raw);
+  *out = CheckedResult(
+      [&](int64_t* raw) { return ScaleToInt64(n, 4, raw); },
+      [&] { return std::string(text); });
   return true;
 }
 
@@ -109,28 +117,24 @@
 }
 
 Currency Currency::operator+(Currency o) const {
-  int64_t raw;
-  if (__builtin_add_overflow(raw_, o.raw_, &raw)) {
-    ThrowOverflow(ToString() + " + " + o.ToString());
-  }
-  return FromRaw(raw);
+  return CheckedResult(
+      [&](int64_t* raw) { return !__builtin_add_overflow(raw_, o.raw_, raw); },
+      [&] { return ToString() + " + " + o.ToString(); });
 }
 
 Currency Currency::operator-(Currency o) const {
-  int64_t raw;
-  if (__builtin_sub_overflow(raw_, o.raw_, &raw)) {
-    ThrowOverflow(ToString() + " - " + o.ToString());
-  }
-  return FromRaw(raw);
+  return CheckedResult(
+      [&](int64_t* raw) { return !__builtin_sub_overflow(raw_, o.raw_, raw); },
+      [&] { return ToString() + " - " + o.ToString(); });
 }
 
 Currency Currency::operator-() const {
-  int64_t raw;
   // 0 minus the lowest value is one past the maximum, so negating it raises.
-  if (__builtin_sub_overflow(int64_t{0}, raw_, &raw)) {
-    ThrowOverflow("-(" + ToString() + ")");
-  }
-  return FromRaw(raw);
+  return CheckedResult(
+      [&](int64_t* raw) {
+        return !__builtin_sub_overflow(int64_t{0}, raw_, raw);
+      },
+      [&] { return "-(" + ToString() + ")"; });
 }
 
 }  // namespace vor
